The lyrics tests barely exercise what a player sees as a song runs. The lookup of the current line is only sampled at a few times, and it moves on by at most one line per call. A line that comes on slightly late, or a lookup that falls behind after a slow frame, could pass unnoticed.

Let the tests play parsed lyrics through a series of frame times and check what each frame shows. Cover the exact millisecond of a change, frames that skip lines, songs entered midway, lines without text, skipped bad lines, shifted times and loaded files.

The timing test parses three lines and then asks `Lyrics_Current` for the line at 9999, 10000, 62600 and 999999 ms. That gives nothing, then "first", "Hello" and "later". These calls are sound but sparse, and they are the natural place to pin down how the display changes over a whole song.

The first weakness is precision. "Hello" is tagged `[01:02.50]`, which is 62500 ms, but the frame that checks it is at 62600. A lookup that switched lines up to 100 ms late would still return "Hello" there. Only the first line is checked on both sides of its start, at 9999 and 10000.

The second weakness is the step between calls. Going from 9999 to 10000, 62600 and 999999, the current line moves forward by at most one each time. I know from `play/lyrics.h` that `Lyrics` holds a `cursor` and that the lookup only walks forward. An implementation that advanced this cursor once per call would satisfy every one of these checks, yet fall behind after a slow frame in a real song.

I therefore want a helper that takes a `Lyrics` and a list of frame times, calls `Lyrics_Current` for each one and collects the texts. I call it `play`. It takes the object by reference, so the cursor carries over from one frame to the next as it does in play. Parsing afresh for every time would be simpler to reason about, but it would hide the very state I want to exercise.

The result has to distinguish a null return from a line whose text is empty, because both could look like an empty string. I use a named string, `kNothing`, for the null case and keep `""` for a real line without text. Comparing whole vectors also gives a readable failure: the printed sequences show which frame went wrong, which a row of separate pointer dereferences would not do, and a null pointer no longer risks a crash in the middle of a test.

For the timing test I play the same tags from a fresh parse at 0, 9999, 10000, 62499, 62500, 64499, 64500 and 65000. The expected sequence is nothing twice, then "first" twice, "Hello" twice and "later" twice. A lookup that was 100 ms late on "Hello" passes at 62600 today, but would still show "first" at 62500 and fail here. The change to "later" at 64500 also ties the 500 ms offset to what is on screen, and not only to the stored time. I need the fresh parse because the existing calls have already walked `l` to its last line.

Skipping lines deserves a test of its own. With five lines one second apart, starting at 1000 ms, frames at 500 and 3999 must give nothing and then "three". A cursor that moved once per call would give an earlier line at 3999. Repeating 3999 checks that the same time keeps the same line, and 4000 checks that the next change still happens on time after a jump. I also start one copy at 3500 and another at 60000, so that the first frame can fall in the middle of the song or past its last tag.

Lines without text are the other case worth stating. Lyric files use a bare time tag to take the previous line off the screen, so the tag has to survive parsing as a line with one empty row. With "verse" at 1000, a bare tag at 2000 and "chorus" at 3500, the frame at 1999 shows "verse", the frame at 2000 shows `""`, and that lasts through 3499. The frame at 999 gives `kNothing`, so the two kinds of blank screen appear side by side in one expectation.

The existing parsing cases gain from the same helper at little cost. In the bad-lines test the survivor tagged zero is stored at 1 ms, so time 0 shows nothing and time 1 shows "zero". It stays until 999, and "any first char" takes over at 1000 and remains at `INT32_MAX`. This shows that the dropped lines never surface in a frame, which counting the parsed lines only implies.

The saturation test has two useful lines. The one whose time is clamped to `INT32_MAX` should be absent at `INT32_MAX - 1` and present at `INT32_MAX`, which is the tightest comparison an `int32_t` time allows. The line with offsets 100 and -250 is stored at 1150, so frames at 1000 and 1149 show nothing and 1150 shows "x". For files read from disk, I play each combination of line ending and byte-order mark at 999, 1000, 2249, 2250 and 60000. That extends the check from the stored fields to the lookup for loaded lyrics.

I deliberately leave rewinding out. The header describes a lookup that walks forward, so what happens when the time goes back is not something these tests should promise. The comment on the helper says that the times must not go back, and every list I use is in ascending order, with at most a repeated time. For the same reason I do not play lyrics whose tags are out of order.

Nothing in the program has to change, since the expectations follow from the rule in the file's opening comment that the current line is the last one whose time has come. That comment should also mention the frame-by-frame checks. No existing assertion is removed, and the helper needs no new include, because `std::string`, `std::vector` and `int32_t` already come with `play/lyrics.h`.

@@ -3,8 +3,8 @@
  * each parsed line carries a millisecond time shifted by the offset tags above it and a colour
  * table scaled by the brightness. The current line is the last one whose time has come, and layout
  * splits a line at "|" into rows stacked around a centre, each starting in the colour left at the
- * end of the row before. The tests also feed malformed, oversized and saturating input, other line
- * endings and a byte-order mark, and load files found beside a chart.
+ * end of the row before. The tests also play lyrics frame by frame, feed malformed, oversized and
+ * saturating input, other line endings and a byte-order mark, and load files found beside a chart.
  */
 #include "play/lyrics.h"
 #include "support/test_support.h"
@@ -17,6 +17,21 @@
   Lyrics l;
   Lyrics_Parse(t, brightness, l);
   return l;
+}
+
+using Shown = std::vector<std::string>;
+// Stands for a frame that has no line at all; a line without text is "".
+const std::string kNothing = "(nothing)";
+
+// The text shown by a frame at each of the times. `l` keeps its place from frame to frame, as it
+// does in play, so the times must not go back.
+Shown play(Lyrics& l, const std::vector<int32_t>& times) {
+  Shown shown;
+  for (int32_t t : times) {
+    const LyricLine* line = Lyrics_Current(l, t);
+    shown.push_back(line ? line->text : kNothing);
+  }
+  return shown;
 }
 }
 
@@ -32,6 +47,34 @@
   EXPECT_EQ(Lyrics_Current(l, 10000)->text, "first");
   EXPECT_EQ(Lyrics_Current(l, 62600)->text, "Hello");
   EXPECT_EQ(Lyrics_Current(l, 999999)->text, "later");  // the last line stays
+  // Played from the start, each line comes on at its own millisecond and not one before.
+  Lyrics p = parse("[00:10.00]first\r\n[01:02.50]Hello\n[offset:500]\n[01:05.00]later\n");
+  EXPECT_EQ(play(p, {0, 9999, 10000, 62499, 62500, 64499, 64500, 65000}),
+            (Shown{kNothing, kNothing, "first", "first", "Hello", "Hello", "later", "later"}));
+}
+
+// A slow frame can pass over several lines: it shows the last one whose time has come, and the
+// lines passed over do not turn up in the frames after it.
+TEST(Lyrics, LateFramesPassOverLines) {
+  const std::string t = "[00:01.00]one\n[00:02.00]two\n[00:03.00]three\n[00:04.00]four\n[00:05.00]five\n";
+  Lyrics l = parse(t);
+  EXPECT_EQ(play(l, {500, 3999, 3999, 4000, 60000}),
+            (Shown{kNothing, "three", "three", "four", "five"}));
+  // the very first frame may fall in the middle of the song, or after its last tag
+  Lyrics middle = parse(t);
+  EXPECT_EQ(play(middle, {3500, 3501, 5000}), (Shown{"three", "three", "five"}));
+  Lyrics late = parse(t);
+  EXPECT_EQ(play(late, {60000, 60001}), (Shown{"five", "five"}));
+}
+
+// A time tag with no text after it is a line of one empty row: it takes the line before it off the
+// screen, and differs from having no line yet.
+TEST(Lyrics, ALineWithoutTextClearsTheOneBefore) {
+  Lyrics l = parse("[00:01.00]verse\n[00:02.00]\n[00:03.50]chorus\n[00:05.00]\n");
+  ASSERT_EQ(l.lines.size(), 4u);
+  EXPECT_EQ(l.lines[1].rowCount, 1);
+  EXPECT_EQ(play(l, {999, 1000, 1999, 2000, 3499, 3500, 4999, 5000, 60000}),
+            (Shown{kNothing, "verse", "verse", "", "", "chorus", "chorus", "", ""}));
 }
 
 // Of these nine lines only "[00:00.00]zero" and the one starting with X survive; a missing colon
@@ -43,6 +86,9 @@
   EXPECT_EQ(l.lines[0].time, 1);        // 0 counts as 1 ms
   EXPECT_EQ(l.lines[1].time, 1000);
   EXPECT_EQ(l.lines[1].text, "any first char");
+  // Time 0 is still before the line tagged 0, and no frame shows any of the dropped lines.
+  EXPECT_EQ(play(l, {0, 1, 999, 1000, INT32_MAX}),
+            (Shown{kNothing, "zero", "zero", "any first char", "any first char"}));
 }
 
 // Each colour channel is scaled by the brightness and truncated, so 0xFF at 50 becomes 0x7F and
@@ -150,6 +196,8 @@
   Lyrics a = parse("[offset:-9999999999999999999]\n[00:01.00]late\n");
   ASSERT_EQ(a.lines.size(), 1u);
   EXPECT_EQ(a.lines[0].time, INT32_MAX);
+  // Only the last millisecond there is shows it.
+  EXPECT_EQ(play(a, {INT32_MAX - 1, INT32_MAX}), (Shown{kNothing, "late"}));
   std::string early;
   for (int i = 0; i < 3; i++) early += "[offset:9223372036854775807]\n";
   Lyrics b = parse(early + "[00:01.00]early\n");
@@ -164,6 +212,7 @@
   Lyrics c = parse("[offset:100]\n[offset:-250]\n[00:01.00]x\n");
   // Offsets add up: 100 - 250 = -150, so 1000 ms becomes 1150.
   EXPECT_EQ(c.lines[0].time, 1150);
+  EXPECT_EQ(play(c, {1000, 1149, 1150}), (Shown{kNothing, kNothing, "x"}));
   // the frame's own arithmetic on such a line (no font is loaded, nothing is drawn)
   Lyrics d;
   // Drawing such a line at both extremes of time must not overflow; Lyrics_Free empties the lines.
@@ -232,6 +281,9 @@
       EXPECT_EQ(l.lines[0].colours[1], 0x00FF00u);
       EXPECT_EQ(l.lines[1].time, 2250);
       EXPECT_EQ(l.lines[1].text, "three");
+      // and the loaded lines play alike
+      EXPECT_EQ(play(l, {999, 1000, 2249, 2250, 60000}),
+                (Shown{kNothing, "one|{c1}two", "one|{c1}two", "three", "three"}));
     }
   }
   // the chart names its lyrics in another case than the file has
